The UTF-8 scan does repeated work as soon as text is not plain ASCII. It examines the same eight-byte block again for each ASCII byte in front of an accented letter, and it probes for an ASCII run after every character of a non-Latin script. The rules for a lead byte are also split between two functions that have to agree. Please rework the scan so that mixed and non-Latin text is read without this repetition, with the lead-byte rules stated once. Faults, fault texts and lossy output must stay exactly as they are.

The scan in find_utf8_fault is one loop with three stages. It first tries to step over ASCII in eight-byte words, then handles a single ASCII byte, and otherwise hands the position to check_at. Each of the last two stages goes back to the top of the loop when it finishes. That is right for plain ASCII, where the word step consumes nearly everything, but for other text the word step is tried again at positions where it has just failed or is very likely to fail.

The first case is ASCII in front of a non-ASCII byte. When a word has a top bit set, the inner loop breaks and the single-byte step moves i forward by one. The `continue` then leads back to the word step, which loads eight bytes that overlap the previous load in seven places and fails on the same non-ASCII byte. The comment says that the single-byte step walks up to that byte, which is true, but each step of that walk pays for another load.

Take a text of 16 bytes: seven ASCII letters, then c3 a9, then seven more ASCII letters. Today the word is loaded at i = 0, fails because byte 7 is c3, and is loaded again at each of i = 1 to 7. That makes eight loads, none of which advances the scan. After the two-byte sequence i is 9, 9 + 8 exceeds 16, and the remaining letters go one at a time.

The second case is a run of letters from another script. Eight two-byte letters such as d0 b0 also make 16 bytes. The present loop loads a word at i = 0, 2, 4, 6 and 8, and all five loads fail. Nothing in the loop uses the fact that the byte after a multi-byte sequence is often the start of another one, which is the normal situation in a name or message written in such a script.

I want two separate movements instead. A helper, skip_ascii, takes a position and returns the index of the next non-ASCII byte or the end. It loads words while they are ASCII, and once a word fails it walks single bytes without loading that word again. The main loop then goes from one multi-byte sequence to the next and calls skip_ascii only when the byte it lands on is below 0x80.

With that shape, the first example needs one load: skip_ascii fails at i = 0, walks to 7, check_at accepts c3 a9, and the call at 9 finds no room for a word and walks to 16. The second example also needs one load, at i = 0, and after that each sequence leads straight to the next. Both still return no fault, exactly as they do now.

I could find the non-ASCII byte inside the failing word by counting zero bits in the masked value. That would save a walk of at most seven bytes, but the count has to run from the other end on a big-endian machine, and the present mask test is deliberately independent of byte order. The short walk keeps that property and is easier to read, so I prefer it.

The lead-byte rules deserve attention in the same rework, because every sequence in the new loop depends on them. Today sequence_width decides the width with range comparisons, and second_byte_ok then switches on the same byte to decide what may follow it. A reader has to combine the two to know what e0 or f4 permits. One table entry per byte, holding the width and the lowest and highest second byte, states both facts together and replaces the comparisons and the switch with one lookup.

I build that table in a constexpr function rather than writing out 256 literals. The three ranges c2 to df, e0 to ef and f0 to f4 are filled in first, and then the four exceptions are narrowed: e0 starts at a0, ed ends at 9f, f0 starts at 90 and f4 ends at 8f. The remaining entries keep width 0, which check_at already reports as a fault of length 1. The comments on overlong forms, surrogates and the upper limit stay next to those exceptions.

The table gives ASCII bytes width 0 too, so check_at would call an ASCII byte a fault if it ever received one. The present loop prevents this with its test against 0x80, and the new loop has to keep the same guarantee: whenever i is below the size, bytes[i] is non-ASCII at the top of the loop. Both the initial skip_ascii call and the test after each sequence establish that, and I want a comment to say so.

utf8_lossy restarts the scan after every fault that has a length by passing a subspan, so the returned index counts from start and has to be translated back. If the scan itself accepts a starting position, its indexes always refer to the whole text and the translation disappears. The public find_utf8_fault then becomes a call with position 0, and its signature does not move.

For e2 82 'x' ff, the first fault is at 0 with length 2, so start becomes 2. Today the second fault comes back as index 1 and is turned into 3. With absolute indexes it comes back as 3 directly. Either way the output is a replacement character, the x, and another replacement character. After the last fault start is 4, which equals the size, and skip_ascii has to return it unchanged so that the scan ends cleanly.

The faults themselves must not move, because their texts end up in codec errors whose display is part of the program's contract. check_at therefore keeps its order of tests: it looks for the end of input before judging a byte, so e2 82 alone is still incomplete with no length, while e0 9f is still a fault of length 1. Its comment says that it returns 0 for a valid sequence, although it returns an empty optional, so I correct that as well.

Tests should pin the results, since the amount of work is not observable from outside. The useful ones compare the scan with a plain byte-by-byte reference over every one- and two-byte input, and over the boundary second bytes of e0, ed, f0 and f4. Each of those should also be placed after zero to nine ASCII bytes, so that the fault falls on either side of a word boundary. Empty input, a text of exactly 16 ASCII bytes, and a lossy conversion with adjacent faults and an incomplete tail complete the set.

@@ -1,11 +1,13 @@
 /*
  * Finds the first place where bytes stop being UTF-8, and builds on that one scan the strict
- * check, the fault text and the lossy conversion. The scan skips ASCII quickly and checks other
- * sequences byte by byte. Slash conversion is separate, and to_slash_path applies it after the
- * lossy step.
+ * check, the fault text and the lossy conversion. The scan steps over ASCII in eight-byte words
+ * and goes from one multi-byte sequence straight to the next, with the rules for each lead byte
+ * held in one table. Slash conversion is separate, and to_slash_path applies it after the lossy
+ * step.
  */
 #include "varn-codec/utf8.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,49 +16,48 @@
 
 namespace {
 
-// Zero means the byte cannot start a multi-byte sequence: continuation bytes, c0 and c1 (which
+// What a lead byte demands: the width of its sequence and the range of the second byte. Width zero
+// means the byte cannot start a multi-byte sequence: ASCII, continuation bytes, c0 and c1 (which
 // could only begin overlong forms), and f5 upwards.
-std::size_t sequence_width(std::uint8_t first) {
-  if (first >= 0xc2 && first <= 0xdf) return 2;
-  if (first >= 0xe0 && first <= 0xef) return 3;
-  if (first >= 0xf0 && first <= 0xf4) return 4;
-  return 0;
+struct LeadRule {
+  std::uint8_t width = 0;
+  std::uint8_t second_min = 0;
+  std::uint8_t second_max = 0;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t b = 0xc2; b <= 0xdf; ++b) rules[b] = {2, 0x80, 0xbf};
+  for (std::size_t b = 0xe0; b <= 0xef; ++b) rules[b] = {3, 0x80, 0xbf};
+  for (std::size_t b = 0xf0; b <= 0xf4; ++b) rules[b] = {4, 0x80, 0xbf};
+  // Four lead bytes narrow the second byte, which refuses overlong forms, surrogates and values
+  // above U+10FFFF. At the edges, e0 9f would encode a value below U+0800, ed a0 starts the
+  // surrogates at U+D800, f0 8f stays below U+10000, and f4 90 reaches U+110000.
+  rules[0xe0].second_min = 0xa0;
+  rules[0xed].second_max = 0x9f;
+  rules[0xf0].second_min = 0x90;
+  rules[0xf4].second_max = 0x8f;
+  return rules;
 }
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 bool is_continuation(std::uint8_t b) {
   return (b & 0xc0) == 0x80;
 }
 
-// The second byte of a multi-byte sequence has a narrower range for some lead bytes: this refuses
-// overlong forms, surrogates and values above U+10FFFF.
-bool second_byte_ok(std::uint8_t first, std::uint8_t second) {
-  // At the edges, e0 9f would encode a value below U+0800, ed a0 starts the surrogates at U+D800,
-  // f0 8f stays below U+10000, and f4 90 reaches U+110000.
-  switch (first) {
-    case 0xe0:
-      return second >= 0xa0 && second <= 0xbf;
-    case 0xed:
-      return second >= 0x80 && second <= 0x9f;
-    case 0xf0:
-      return second >= 0x90 && second <= 0xbf;
-    case 0xf4:
-      return second >= 0x80 && second <= 0x8f;
-    default:
-      return is_continuation(second);
-  }
-}
-
-// Checks the sequence starting at i. Returns 0 when it is valid (and sets width), otherwise the
-// fault found there.
+// Checks the multi-byte sequence starting at i. Returns none when it is valid (and sets width),
+// otherwise the fault found there. The byte at i must not be ASCII.
 std::optional<Utf8Fault> check_at(std::span<const std::uint8_t> s, std::size_t i,
                                   std::size_t& width) {
-  std::uint8_t first = s[i];
-  width = sequence_width(first);
+  const LeadRule rule = kLeadRules[s[i]];
+  width = rule.width;
   if (width == 0) return Utf8Fault{i, 1};
   for (std::size_t k = 1; k < width; ++k) {
     // The input ended while every byte so far fitted, so the fault has no length.
     if (i + k >= s.size()) return Utf8Fault{i, std::nullopt};
-    bool ok = k == 1 ? second_byte_ok(first, s[i + k]) : is_continuation(s[i + k]);
+    const std::uint8_t b = s[i + k];
+    bool ok = k == 1 ? (b >= rule.second_min && b <= rule.second_max) : is_continuation(b);
     // Only the k bytes that fitted are counted. In e2 82 'x' the length is 2, and the 'x' is left
     // to be read again as a possible start.
     if (!ok) return Utf8Fault{i, k};
@@ -64,32 +65,41 @@
   return std::nullopt;
 }
 
+// The index of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Plain ASCII runs are the common case: step over them eight bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven bytes remain: up to the non-ASCII byte of that word, or to the end.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The first fault at or after start, which must be the start of a sequence or the size. The index
+// in the fault counts from the beginning of s.
+std::optional<Utf8Fault> find_fault_from(std::span<const std::uint8_t> s, std::size_t start) {
+  std::size_t i = skip_ascii(s, start);
+  // Here i is always at a non-ASCII byte or at the end.
+  while (i < s.size()) {
+    std::size_t width = 0;
+    if (auto fault = check_at(s, i, width)) return fault;
+    i += width;
+    // Letters of other scripts come in runs, so ASCII is skipped only where it begins.
+    if (i < s.size() && s[i] < 0x80) i = skip_ascii(s, i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Plain ASCII runs are the common case: step over them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
-      // After the break the single-byte step below walks up to the non-ASCII byte.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // Sixteen ASCII bytes leave i equal to n here, and bytes[i] would then be out of range.
-    if (i >= n) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = 0;
-    if (auto fault = check_at(bytes, i, width)) return fault;
-    i += width;
-  }
-  return std::nullopt;
+  return find_fault_from(bytes, 0);
 }
 
 std::string utf8_fault_text(const Utf8Fault& fault) {
@@ -114,15 +124,13 @@
   out.reserve(text.size() + 8);
   std::size_t start = 0;
   while (fault) {
-    // The fault index counts from start, not from the beginning of the text. For e2 82 'x' ff the
-    // first fault is at 0 with length 2, so start becomes 2; the next is at 1, so at is 3 and the
-    // 'x' between them is copied.
-    std::size_t at = start + fault->valid_up_to;
-    out.append(text.substr(start, at - start));
+    // For e2 82 'x' ff the first fault is at 0 with length 2, so start becomes 2; the next is at 3,
+    // and the 'x' between them is copied.
+    out.append(text.substr(start, fault->valid_up_to - start));
     out += "\xef\xbf\xbd";
     if (!fault->error_len) return out;  // an incomplete tail is one replacement
-    start = at + *fault->error_len;
-    fault = find_utf8_fault(bytes.subspan(start));
+    start = fault->valid_up_to + *fault->error_len;
+    fault = find_fault_from(bytes, start);
   }
   out.append(text.substr(start));
   return out;
